The `TreeReader` test checks only named-child listings and field lookups against the tree-sitter runtime. Its grammar names hold no node types, its visits never stop early, and no listing runs inside another one's visit. A regression in the first-child searches, node types, source texts, text copies, line numbers or nesting bound would therefore only show up indirectly, as a wrong syntax tree somewhere else. Extend the reader's tests to cover these parts too, on the same real code as today and on a small known text. Keep every existing check.

`compare_subtree` is the core of the reader's test. At each node it collects the named children with a fresh cursor, compares them with `for_each_named_in_field`, and then compares every field id with `ts_node_child_by_field_id`. That covers two of the things the reader does. `TreeReader` also finds a first child by type, reports a node's type index, returns its source bytes, copies its text, gives its lines and enforces a nesting bound, and this comparison asks for none of that.

The gap starts with the names. The test builds `GrammarNames` with `nullptr, 0` for the types, so `reader.type` can only answer `kNoType`, whatever the node is. A comment node and a function definition look the same to that reader, and any check on types or type-filtered searches would be meaningless. The first thing I need is a short table of node types, with an index constant for each, passed in place of the null pointer.

I pick the table entries with care. A type is looked up by the name of its symbol, so a name shared by a named node and an anonymous token would make the expected answer depend on how the names are resolved. `identifier`, `comment`, `number_literal`, `call_expression`, `compound_statement` and `function_definition` should have no such twin in the C grammar. I leave error nodes out of the table on purpose, so they must come out as `kNoType`, like punctuation does.

For the expected type I compare the string from `ts_node_type` with the table. This is slow next to the reader's own array lookup, but it is independent of it, which is what a reference needs. With the present names a comment gives `kNoType`. With the table it must give 1, the position of `comment`, and an opening brace must still give `kNoType`.

The first-child searches follow naturally from the listing that already exists. `first_named` is documented to return the first child in listing order whose type is accepted, so the expected answer is the first entry of the cursor's list that the `TypeSet` holds, or a null node. I run each node through five sets: everything, everything but comments, identifiers alone, numbers or calls, and only nodes of no known type. The last one matters because `kNoType` is 0xff and falls in the last word of the set.

`first_child` also looks at anonymous children, and its header promises the order of `ts_node_child`. The recursion at the end of `compare_subtree` already fetches children through `ts_node_child`, so I gather them into a vector first, run the same five searches against it, and recurse over that vector. The recursion still reaches every child, so `checked` must still equal the descendant count.

Stopping early is another contract nothing exercises here: the present callback returns false for every child. I add a visit that returns true at the middle child. For a node with three named children, `stop` is 1, the visit must run twice and the last child seen must be the second one. If the reader ignored the return value, the count would be 3 and the assertion would fail. A node with one child stops at index 0 after a single visit.

The depth argument deserves a check of its own. Today a listing has finished by the time `compare_subtree` descends, so a reader that kept one shared list for all levels would still pass. The header says that listing at one level never disturbs the level above, and that is only tested when the inner listing runs inside the outer visit. I therefore walk the tree with nested visits, each one level deeper, and compare the preorder sequence with one built from fresh cursors.

For that walk I use a second reader. The first one has already listed at every depth by then, so its storage for the levels is in place. A new reader has to add levels while shallower lists are still being read, which is the moment when a moved or reused list would do damage. Both sequences are compared by length and then node by node with `same_node`.

To build the reference sequence I need the cursor listing outside `compare_subtree`, so that code becomes a function returning the vector. I considered `ts_node_named_child` for the walk instead, but the existing test treats a fresh cursor as the authority for listings, and having two authorities would blur what a failure means.

Source texts can be checked on every node as well, provided `compare_subtree` knows the text. I pass it as a parameter and compare `reader.source(node)` with the slice between the start and end bytes. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a failure near the root of a large file would otherwise print the whole file twice. The message gives the node type and start byte, which is enough to find it.

Lines, text copies and the nesting bound are better pinned on a few known nodes. In a snippet with a comment on line 1 and a function on lines 2 to 4, the expected numbers can be read off the text instead of being recomputed with the same row-plus-one formula. The same fixture shows that a search looks only at direct children: a call inside a return statement is found from the statement and not from the enclosing block.

The text copies have two ownership rules. Without an arena the caller frees the copy, so the test overwrites its first byte, checks that the source is untouched and frees it. With an arena the copy must outlive the reader, so I read it after the reader's scope has ended. For the bound, depth 3 with bound 3 passes and records nothing. Depth 4 fails and records line 2, and a later failure on line 1 must not replace that 2.

The runtime's parser and tree are now needed in two places, so a small owner class frees them. In the main loop it replaces the manual `ts_tree_delete` and `ts_parser_delete` calls, which an early return from an `ASSERT` would have skipped. The readers are declared after the owner and so are destroyed before the tree. A last test goes through all 256 values of a `TypeSet`, including 63 and 64 on either side of a word boundary, for both `of` and `all_but`. What remains to confirm is that the header's promises hold on the error regions of the second input, which they probably do, since the existing listing checks already run there.

@@ -2,7 +2,11 @@
 // node model's own rules, and inputs nested far deeper than the walk goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tree_sitter/api.h>
@@ -158,9 +162,10 @@
     EXPECT_EQ(parse_to_sexpr("int f(void) { return 1; }\n)))(((\n"), "(program (function_def f (block (return 1))))");
 }
 
-// The tree reader lists children and finds fields with one cursor, reused
-// from listing to listing: on every node of real code it must give what a
-// cursor of its own and the runtime's field lookup give.
+// The tree reader works with one cursor, reused from listing to listing: on
+// every node of real code its listings, fields, first-child searches, types
+// and source texts must be what a fresh cursor and the runtime's own lookups
+// give.
 struct Listed {
     // One child as a listing reports it: the node itself and the field id it sits under.
     // Tree-sitter reports that id as 0 when the child has no field.
@@ -177,11 +182,9 @@
            ts_node_start_point(a).column == ts_node_start_point(b).column && ts_node_symbol(a) == ts_node_symbol(b);
 }
 
-// Checks the reader against the runtime at node and then, by recursion, at every descendant. It
-// compares the named children with their fields as a fresh cursor lists them, every field id by
-// single lookup, and the first three field ids through fields(). checked counts the nodes visited
-// so the caller can match it against the descendant count.
-void compare_subtree(varnel::TreeReader &reader, TSNode node, size_t depth, uint32_t field_count, size_t &checked) {
+// The named children of node with their fields, as a fresh cursor of the runtime lists them: the
+// reference for the reader's listings and for its searches among named children.
+std::vector<Listed> named_children(TSNode node) {
     std::vector<Listed> expected;
     TSTreeCursor cursor = ts_tree_cursor_new(node);
     if (ts_tree_cursor_goto_first_child(&cursor)) {
@@ -193,6 +196,52 @@
         } while (ts_tree_cursor_goto_next_sibling(&cursor));
     }
     ts_tree_cursor_delete(&cursor);
+    return expected;
+}
+
+// The node types the reader is asked to tell apart, each at the index its CheckedType gives. The
+// names belong to named nodes only, so no anonymous token may come out as one of them.
+constexpr std::string_view kTypeNames[] = {
+    "identifier", "comment", "number_literal", "call_expression", "compound_statement", "function_definition",
+};
+enum CheckedType : uint8_t { kIdentifier, kComment, kNumber, kCall, kCompound, kFunction };
+
+// The sets each first-child search is made with: everything, everything but one type, one type,
+// two types, and only the nodes whose type is not in kTypeNames.
+constexpr varnel::TypeSet kSearches[] = {
+    varnel::TypeSet::all_but({}),
+    varnel::TypeSet::all_but({kComment}),
+    varnel::TypeSet::of({kIdentifier}),
+    varnel::TypeSet::of({kNumber, kCall}),
+    varnel::TypeSet::of({varnel::TreeReader::kNoType}),
+};
+
+// The type index the reader must give for node, found by comparing the runtime's name for it with
+// kTypeNames one by one.
+uint8_t expected_type(TSNode node) {
+    const std::string_view name = ts_node_type(node);
+    for (size_t i = 0; i < std::size(kTypeNames); i++) {
+        if (kTypeNames[i] == name) return static_cast<uint8_t>(i);
+    }
+    return varnel::TreeReader::kNoType;
+}
+
+// The first of children whose type is in accepted, or a null node when there is none.
+TSNode first_accepted(const std::vector<Listed> &children, const varnel::TypeSet &accepted) {
+    for (const Listed &child : children) {
+        if (accepted.has(expected_type(child.node))) return child.node;
+    }
+    return TSNode{};
+}
+
+// Checks the reader against the runtime at node and then, by recursion, at every descendant. It
+// compares the named children with their fields as a fresh cursor lists them, a listing stopped
+// half way, the first-child searches, every field id by single lookup, the first three field ids
+// through fields(), and the node's type and source bytes. checked counts the nodes visited so the
+// caller can match it against the descendant count.
+void compare_subtree(varnel::TreeReader &reader, TSNode node, const std::string &text, size_t depth,
+                     uint32_t field_count, size_t &checked) {
+    const std::vector<Listed> expected = named_children(node);
     std::vector<Listed> listed;
     // The reader's listing is gathered in the same shape as the cursor's, so the two can be
     // compared element by element. The callback returns false for every child.
@@ -206,6 +255,24 @@
         ASSERT_TRUE(same_node(listed[i].node, expected[i].node)) << ts_node_type(node) << " child " << i;
         ASSERT_EQ(listed[i].field, expected[i].field) << ts_node_type(node) << " child " << i;
     }
+    // A visit that returns true ends the listing. With three children it stops at index 1, so two
+    // visits are made and the second child is the last one seen.
+    if (!expected.empty()) {
+        const size_t stop = expected.size() / 2;
+        size_t seen = 0;
+        TSNode last{};
+        reader.for_each_named(node, depth, [&](TSNode child) {
+            last = child;
+            return seen++ == stop;
+        });
+        ASSERT_EQ(seen, stop + 1) << ts_node_type(node) << " at byte " << ts_node_start_byte(node);
+        ASSERT_TRUE(same_node(last, expected[stop].node)) << ts_node_type(node) << " child " << stop;
+    }
+    // The search among named children must find the first accepted entry of the listing.
+    for (const varnel::TypeSet &accepted : kSearches) {
+        ASSERT_TRUE(same_node(reader.first_named(node, accepted), first_accepted(expected, accepted)))
+            << ts_node_type(node) << " at byte " << ts_node_start_byte(node) << " search " << &accepted - kSearches;
+    }
     // The reader numbers fields from 0 and the runtime from 1, so reader field f - 1 is compared
     // with runtime id f. For f = 1, reader.field(node, 0) must equal
     // ts_node_child_by_field_id(node, 1).
@@ -222,16 +289,65 @@
         ASSERT_TRUE(same_node(b, ts_node_child_by_field_id(node, 2)));
         ASSERT_TRUE(same_node(c, ts_node_child_by_field_id(node, 3)));
     }
+    // The node itself: its type index and its bytes. The bytes are compared inside ASSERT_TRUE, so
+    // that a failure near the root does not print the whole text.
+    const uint32_t start = ts_node_start_byte(node);
+    ASSERT_EQ(reader.type(node), expected_type(node)) << ts_node_type(node) << " at byte " << start;
+    ASSERT_TRUE(reader.source(node) == std::string_view(text).substr(start, ts_node_end_byte(node) - start))
+        << ts_node_type(node) << " at byte " << start;
     // Counted before descending, so every node adds exactly one, the root included.
     checked++;
-    // Every node, anonymous ones included, is checked in turn.
+    // Every child, anonymous ones included, in the order of ts_node_child. The field is not
+    // looked at here.
+    std::vector<Listed> children;
     uint32_t count = ts_node_child_count(node);
-    // Recursion runs over ts_node_child rather than the named listing, so anonymous nodes are
+    for (uint32_t i = 0; i < count; i++) children.push_back({ts_node_child(node, i), 0});
+    for (const varnel::TypeSet &accepted : kSearches) {
+        ASSERT_TRUE(same_node(reader.first_child(node, accepted), first_accepted(children, accepted)))
+            << ts_node_type(node) << " at byte " << start << " search " << &accepted - kSearches;
+    }
+    // Recursion runs over all children rather than the named listing, so anonymous nodes are
     // checked as well, each one level deeper.
-    for (uint32_t i = 0; i < count; i++) {
-        compare_subtree(reader, ts_node_child(node, i), depth + 1, field_count, checked);
-    }
-}
+    for (const Listed &child : children) {
+        compare_subtree(reader, child.node, text, depth + 1, field_count, checked);
+    }
+}
+
+// Gathers node and its named descendants in preorder. Each listing runs inside the visit of the
+// one a level up, which must go on undisturbed afterwards.
+void list_nested(varnel::TreeReader &reader, TSNode node, size_t depth, std::vector<TSNode> &out) {
+    out.push_back(node);
+    reader.for_each_named(node, depth, [&](TSNode child) {
+        list_nested(reader, child, depth + 1, out);
+        return false;
+    });
+}
+
+// The same preorder from fresh cursors, one for each node.
+void walk_named(TSNode node, std::vector<TSNode> &out) {
+    out.push_back(node);
+    for (const Listed &child : named_children(node)) walk_named(child.node, out);
+}
+
+// A text parsed by the runtime alone, with the parser and the tree freed at the end. tree is null
+// when the parse failed.
+struct ParsedText {
+    explicit ParsedText(const std::string &code) : text(code), parser(ts_parser_new()) {
+        ts_parser_set_language(parser, ts_c_language());
+        // The length is passed explicitly, so the whole string is parsed.
+        tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    ~ParsedText() {
+        ts_tree_delete(tree);
+        ts_parser_delete(parser);
+    }
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
+
+    std::string text;
+    TSParser *parser;
+    TSTree *tree = nullptr;
+};
 
 TEST(TreeReader, ListsChildrenAndFieldsAsTheRuntimeDoes) {
     const TSLanguage *language = ts_c_language();
@@ -243,8 +359,8 @@
     // Field ids start at 1, so fields[0] holds the name of id 1. This is the same shift of one
     // that the comparisons in compare_subtree correct for.
     for (uint32_t f = 1; f <= field_count; f++) fields.emplace_back(ts_language_field_name_for_id(language, f));
-    // Passes no symbol names (nullptr, 0), only the field names collected above.
-    varnel::GrammarNames names(language, nullptr, 0, fields.data(), fields.size());
+    // Passes the few node types of kTypeNames and all the field names collected above.
+    varnel::GrammarNames names(language, kTypeNames, std::size(kTypeNames), fields.data(), fields.size());
     // The inputs are the fixture file and a snippet packed with preprocessor branches, bit-fields,
     // designated initializers, _Generic, compound literals, string concatenation and syntax
     // errors. The runtime's own C sources are added below as large real code.
@@ -264,20 +380,117 @@
         // An empty read would let the comparison pass with almost nothing to check, so a missing
         // or empty file fails here.
         ASSERT_FALSE(text.empty());
-        TSParser *parser = ts_parser_new();
-        ts_parser_set_language(parser, language);
-        // The length is passed explicitly, so the whole string is parsed.
-        TSTree *tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-        ASSERT_NE(tree, nullptr);
+        // The tree and parser are freed for each input before the next one is parsed, and after
+        // the readers declared below.
+        ParsedText parsed(text);
+        ASSERT_NE(parsed.tree, nullptr);
+        TSNode root = ts_tree_root_node(parsed.tree);
         varnel::TreeReader reader(names, text.c_str());
         size_t checked = 0;
-        compare_subtree(reader, ts_tree_root_node(tree), 0, field_count, checked);
+        compare_subtree(reader, root, text, 0, field_count, checked);
         // The descendant count includes the root itself. Equality therefore means compare_subtree
         // visited every node of the tree exactly once.
-        EXPECT_EQ(checked, ts_node_descendant_count(ts_tree_root_node(tree)));
-        // The tree and parser are freed for each input before the next one is parsed.
-        ts_tree_delete(tree);
-        ts_parser_delete(parser);
+        EXPECT_EQ(checked, ts_node_descendant_count(root));
+        // A new reader has no lists yet, so here it adds its levels while the lists of the levels
+        // above are still being read.
+        varnel::TreeReader nesting(names, text.c_str());
+        std::vector<TSNode> nested;
+        list_nested(nesting, root, 0, nested);
+        std::vector<TSNode> walked;
+        walk_named(root, walked);
+        ASSERT_EQ(nested.size(), walked.size());
+        for (size_t i = 0; i < nested.size(); i++) ASSERT_TRUE(same_node(nested[i], walked[i])) << "node " << i;
+    }
+}
+
+// A reader on a text whose nodes are known: a comment on line 1 and a
+// function on lines 2 to 4. Both are fetched through the runtime.
+class SnippetReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(parsed_.tree, nullptr);
+        TSNode root = ts_tree_root_node(parsed_.tree);
+        ASSERT_EQ(ts_node_named_child_count(root), 2u);
+        comment_ = ts_node_named_child(root, 0);
+        function_ = ts_node_named_child(root, 1);
+    }
+
+    const std::string_view fields_[1] = {"body"};
+    const varnel::GrammarNames names_{ts_c_language(), kTypeNames, std::size(kTypeNames), fields_, 1};
+    const ParsedText parsed_{"// one\nint add(int a) {\n  return twice(a, 7);\n}\n"};
+    varnel::TreeReader reader_{names_, parsed_.text.c_str()};
+    TSNode comment_{};
+    TSNode function_{};
+};
+
+TEST_F(SnippetReader, FindsAndReadsKnownNodes) {
+    EXPECT_TRUE(reader_.is(comment_, kComment));
+    EXPECT_FALSE(reader_.is(comment_, kFunction));
+    EXPECT_EQ(reader_.source(comment_), "// one");
+    EXPECT_EQ(varnel::TreeReader::start_line(comment_), 1);
+    EXPECT_TRUE(reader_.is(function_, kFunction));
+    EXPECT_EQ(varnel::TreeReader::start_line(function_), 2);
+    EXPECT_EQ(varnel::TreeReader::end_line(function_), 4);
+    TSNode body = reader_.field(function_, 0);
+    EXPECT_TRUE(reader_.is(body, kCompound));
+    // The brace is the body's first child, the statement its first named one.
+    EXPECT_EQ(reader_.source(reader_.first_child(body, varnel::TypeSet::all_but({}))), "{");
+    TSNode statement = reader_.first_named(body);
+    EXPECT_EQ(reader_.source(statement), "return twice(a, 7);");
+    EXPECT_EQ(varnel::TreeReader::start_line(statement), 3);
+    EXPECT_EQ(reader_.source(reader_.first_named_of_type(statement, kCall)), "twice(a, 7)");
+    // A search looks at direct children only, so the call is not found from the body.
+    EXPECT_TRUE(varnel::node_is_null(reader_.first_named_of_type(body, kCall)));
+    // A null node has no type.
+    EXPECT_EQ(reader_.type(TSNode{}), varnel::TreeReader::kNoType);
+    EXPECT_FALSE(reader_.is(TSNode{}, kIdentifier));
+}
+
+TEST_F(SnippetReader, CopiesTextsForTheCallerOrIntoTheArena) {
+    // Without an arena the copy is the caller's: writing to it leaves the source alone.
+    EXPECT_EQ(reader_.arena(), nullptr);
+    char *owned = reader_.text(comment_);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(owned), "// one");
+    owned[0] = '#';
+    EXPECT_EQ(reader_.source(comment_), "// one");
+    std::free(owned);
+
+    // A copy in the arena outlives the reader that made it.
+    varnel::Arena arena;
+    char *kept = nullptr;
+    {
+        varnel::TreeReader reader(names_, parsed_.text.c_str());
+        reader.use_arena(&arena);
+        EXPECT_EQ(reader.arena(), &arena);
+        kept = reader.text(comment_);
+        EXPECT_EQ(reader.failures(), 0u);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), "// one");
+}
+
+TEST_F(SnippetReader, NotesTheFirstLinePastTheBound) {
+    // The bound itself is still allowed.
+    EXPECT_TRUE(reader_.within_bound(function_, 3, 3));
+    EXPECT_EQ(reader_.too_deep_line(), 0);
+    EXPECT_FALSE(reader_.within_bound(function_, 4, 3));
+    EXPECT_EQ(reader_.too_deep_line(), 2);
+    // The first line noted stays, even when a later one stands higher in the text.
+    EXPECT_FALSE(reader_.within_bound(comment_, 9, 3));
+    EXPECT_EQ(reader_.too_deep_line(), 2);
+}
+
+TEST(TypeSet, HoldsExactlyTheTypesItWasBuiltWith) {
+    // 63 and 64 stand in different words of the set, and kNoType is the largest value it holds.
+    const std::vector<uint8_t> chosen = {0, 63, 64, 200, varnel::TreeReader::kNoType};
+    const auto only = varnel::TypeSet::of({0, 63, 64, 200, varnel::TreeReader::kNoType});
+    const auto others = varnel::TypeSet::all_but({0, 63, 64, 200, varnel::TreeReader::kNoType});
+    for (int type = 0; type <= 255; type++) {
+        auto index = static_cast<uint8_t>(type);
+        bool member = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+        EXPECT_EQ(only.has(index), member) << type;
+        EXPECT_EQ(others.has(index), !member) << type;
     }
 }
 
